The joker option lists that answer "strongest completion under this cap" work only for complete rows. A middle of fewer than five cards gets no options, so every cap is answered as if no completion existed. A top of fewer than three cards, or more than three, has its jokers read as plain cards instead of completed. `wild::best_high5_wild_at_most` and `wild::best_top3_wild` do handle such rows, and the lists are documented as equal to them. Make short middles, and short or overlong tops, agree with those functions. Complete rows and middles longer than five cards must keep their present answers.

`JokerMiddleOptions` and `JokerTopOptions` each turn a row with jokers into a list of completions, strongest first, so that many caps can be asked of one row cheaply. Their declaration promises results equal to `best_high5_wild_at_most` and `best_top3_wild`. Both constructors start with a size guard that breaks this promise for middles of fewer than five cards and for tops with jokers that are not exactly three cards long.

In the middle constructor the guard is `if (cards.size() != 5) return;`. A row of two or four cards leaves `keys_`, `options_` and `direct_` all empty, so `at_most` probably answers with a null pointer whatever the cap is. To a caller that means "no completion fits under the cap", which is wrong for a partial row. For a row longer than five cards the same answer is correct, because the wild function documents none for it.

In the top constructor the guard pushes `detail::ev_top3(cards)` and returns. That is the plain evaluator, which reads any code as rank `code % 13`, so joker 52 becomes a deuce. This is worse than an empty answer, because the result looks like a valid top and is simply too weak.

Take the top Kh plus joker 52. Under the present lines the only option is king high with a deuce, category 0. With the row completed, the joker runs over the thirteen ranks and the first option is a pair of kings. If the cap is a pair of queens, the pair of kings beats it, so the answer should be the next option, ace-king high.

Take the middle Ah plus a joker. Today there are no options at all. It should have thirteen keys: the pair of aces first, then ace-king high, and so on down to ace-deuce high. A cap just below the pair of aces should therefore give ace-king high.

The quickest fix for the middle would be to copy every partial row into `direct_` and let `wild::best_high5_wild_at_most` answer each cap. I do not want that, because `direct_` is documented as the place for rows of more than two jokers, and the purpose of the class is one cached list per row. A partial row with one or two jokers fits the existing enumeration, so it should use it. A partial row with three or more jokers still goes to `direct_`, exactly as a complete one does, and the wild function is documented to accept partial rows.

The enumeration relies on a key depending only on the ranks and on whether the row is a flush. That also holds for partial rows, but the flush part needs care. The evaluator's flag is the AND of the cards' suit bits, and a missing card counts as a spade. A partial row can therefore carry the flag only in spades, whereas a complete row carries it in the common suit of its real cards. If I kept the present suit scan, a lone joker would find no common suit, and the loop would then try spades only. The completions without the flag would be missing, and a low cap could get no answer.

So I put that rule into one small function, `flush_suit`. For a complete row it starts with no suit and takes the one the real cards share. For a partial row it starts at spades and gives up as soon as a real card has another suit. The loops then work unchanged: one completion in that suit where the card is free, and one that is not entirely in that suit. If both happen to give the same key, `sort_down_distinct` merges them.

The inline `eval::high5_key5` and `eval::top3_key3` read exactly five and three cards, so a partial row must not reach them: the unused places would be read as real cards. `eval::high5_key` and `eval::top3_key` take a span and are documented to give the same keys as the record functions. I choose between the two forms by whether the row is complete, so complete rows keep their fast inline call and pay only one extra comparison.

Both constructors now need the same scan: the size, the positions of the jokers, and the real cards in use. They already contain two near copies of it with a fixed length. Teaching each copy about partial rows separately would make it easy for them to drift apart, so a small template, `JokerRow<N>`, does the scan once. It reads at most `N` cards, which also gives a top longer than three cards the documented reading on its first three. The middle constructor still returns before the scan for more than five cards.

Inside the constructors I keep `row`, `joker_at` and `jokers` as local names bound to the scan's members, and likewise `used`. The loops write a completion into `row` and the key is then taken from `held`, which is the same storage. `flush_suit` has to run before any joker place is overwritten, and it does, because the suit is computed before the loops start.

A row without jokers takes the same path as before, with `ev_high5` or `ev_top3`. The middle now evaluates the cards it was given, so a partial row without jokers gets its own plain record as its single option. An empty middle likewise becomes one option, the evaluator's record of an empty row. This should match the wild function, which hands rows without jokers to the plain evaluator, but the empty row is worth an explicit check.

Records are still rebuilt from keys. The evaluators document that every record they return is determined by its key, and partial rows are among the rows they accept, so this should hold here as well. For complete rows the set of keys does not change: the flush suit comes out the same, a mixed row still has none, and the same cards are tried in the same order.

A test should compare both lists with the wild functions over partial rows. For middles I would use one to four cards with one, two and three jokers, including a lone joker, an all-spade row, an all-heart row and a mixed one, each with caps at, just below and far below every reachable key. For tops I would use one and two cards with no cap and with several, plus a four-card row whose first three cards hold a joker. A six-card middle should still give a null pointer, and the existing checks on complete rows should pass untouched.

@@ -103,56 +103,94 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
+// The first N cards of a row, complete or partial: where its jokers stand and
+// which real cards it holds.
+template <size_t N>
+struct JokerRow {
+  std::array<uint8_t, N> cards{};
+  std::array<size_t, N> joker_at{};
+  std::array<bool, 52> used{};
+  size_t size = 0;
+  size_t jokers = 0;
+
+  explicit JokerRow(std::span<const uint8_t> row) : size(std::min(row.size(), N)) {
+    for (size_t i = 0; i < size; ++i) {
+      cards[i] = row[i];
+      if (cards[i] >= 52)
+        joker_at[jokers++] = i;
+      else
+        used[cards[i]] = true;
+    }
+  }
+
+  bool complete() const { return size == N; }
+  std::span<const uint8_t> view() const { return {cards.data(), size}; }
+};
+
+// The suit in which a row's completions may count as a flush, -1 for none:
+// the real cards' common suit. The evaluator counts a missing card as a
+// spade, so a partial row has spades or nothing.
+int flush_suit(const JokerRow<5>& row) {
+  int suit = row.complete() ? -1 : 0;
+  for (uint8_t c : row.view()) {
+    if (c >= 52) continue;
+    const int s = c / 13;
+    if (suit != -1 && suit != s) return -1;
+    suit = s;
+  }
+  return suit;
+}
+
+// The inline key forms read complete rows only.
+int64_t high5_key_of(const JokerRow<5>& row) {
+  return row.complete() ? eval::high5_key5(row.cards.data()) : eval::high5_key(row.view());
+}
+
+int64_t top3_key_of(const JokerRow<3>& row) {
+  return row.complete() ? eval::top3_key3(row.cards.data()) : eval::top3_key(row.view());
+}
+
 }  // namespace
 
 JokerMiddleOptions::JokerMiddleOptions(std::span<const uint8_t> cards) {
-  if (cards.size() != 5) return;
-  std::array<uint8_t, 5> row;
-  std::copy(cards.begin(), cards.end(), row.begin());
-  bool used[52] = {};
-  std::array<int, 5> joker_at{};
-  int jokers = 0;
-  for (int i = 0; i < 5; ++i) {
-    if (row[i] >= 52)
-      joker_at[jokers++] = i;
-    else
-      used[row[i]] = true;
-  }
+  // A partial row is completed as far as its own cards go; a row of more than
+  // five cards has no completion.
+  if (cards.size() > 5) return;
+  JokerRow<5> held(cards);
+  std::array<uint8_t, 5>& row = held.cards;
+  const std::array<bool, 52>& used = held.used;
+  const std::array<size_t, 5>& joker_at = held.joker_at;
+  const size_t jokers = held.jokers;
   if (jokers == 0) {
-    options_.emplace_back(detail::ev_high5(row));
+    options_.emplace_back(detail::ev_high5(cards));
     keys_.push_back(options_.back()->key);
     return;
   }
   if (jokers > 2) {
     // No real row holds more than two; such a row is answered per cap.
-    direct_.assign(row.begin(), row.end());
+    direct_.assign(cards.begin(), cards.end());
     return;
   }
-  // A complete row's key is determined by its ranks and whether it is a
-  // flush, so one completion of each such class gives every key: for each
-  // rank (pair of ranks with two jokers), the completion in the real cards'
-  // common suit when it makes a flush, and one in other suits that does not.
+  // A row's key is determined by its ranks and whether it counts as a flush,
+  // so one completion of each such class gives every key: for each rank (pair
+  // of ranks with two jokers), the completion in the row's flush suit, if it
+  // has one, and one in other suits that is no flush.
   // The jokers stand for distinct cards outside the row.
   std::vector<int64_t> keys;
   keys.reserve(jokers == 1 ? 26 : 13 * 14);
-  int suit = -1;  // the real cards' common suit, if any
-  for (int i = 0; i < 5; ++i) {
-    if (row[i] >= 52) continue;
-    const int s = row[i] / 13;
-    suit = suit == -1 || suit == s ? s : -2;
-  }
+  const int suit = flush_suit(held);
   const bool flush = suit >= 0;
   auto free_card = [&](int rank, int s) { return !used[s * 13 + rank]; };
   if (jokers == 1) {
     for (int r = 0; r < 13; ++r) {
       if (flush && free_card(r, suit)) {
         row[joker_at[0]] = static_cast<uint8_t>(suit * 13 + r);
-        keys.push_back(eval::high5_key5(row.data()));
+        keys.push_back(high5_key_of(held));
       }
       for (int s = 0; s < 4; ++s) {
         if (s == suit || !free_card(r, s)) continue;
         row[joker_at[0]] = static_cast<uint8_t>(s * 13 + r);
-        keys.push_back(eval::high5_key5(row.data()));
+        keys.push_back(high5_key_of(held));
         break;
       }
     }
@@ -162,9 +200,9 @@
         if (flush && r1 != r2 && free_card(r1, suit) && free_card(r2, suit)) {
           row[joker_at[0]] = static_cast<uint8_t>(suit * 13 + r1);
           row[joker_at[1]] = static_cast<uint8_t>(suit * 13 + r2);
-          keys.push_back(eval::high5_key5(row.data()));
+          keys.push_back(high5_key_of(held));
         }
-        // Two distinct free cards of these ranks, not both in the common suit.
+        // Two distinct free cards of these ranks, not both in the flush suit.
         bool found = false;
         for (int s1 = 0; s1 < 4 && !found; ++s1) {
           if (!free_card(r1, s1)) continue;
@@ -173,7 +211,7 @@
               continue;
             row[joker_at[0]] = static_cast<uint8_t>(s1 * 13 + r1);
             row[joker_at[1]] = static_cast<uint8_t>(s2 * 13 + r2);
-            keys.push_back(eval::high5_key5(row.data()));
+            keys.push_back(high5_key_of(held));
             found = true;
           }
         }
@@ -201,34 +239,26 @@
 }
 
 JokerTopOptions::JokerTopOptions(std::span<const uint8_t> cards) {
-  if (cards.size() != 3) {
-    options_.push_back(detail::ev_top3(cards));
+  // A partial row is completed as far as its own cards go; a longer one is
+  // read on its first three cards.
+  JokerRow<3> held(cards);
+  std::array<uint8_t, 3>& row = held.cards;
+  std::array<bool, 52>& used = held.used;
+  const std::array<size_t, 3>& joker_at = held.joker_at;
+  const size_t jokers = held.jokers;
+  if (jokers == 0) {
+    options_.push_back(detail::ev_top3(held.view()));
     return;
   }
-  std::array<uint8_t, 3> row;
-  std::copy(cards.begin(), cards.end(), row.begin());
-  bool used[52] = {};
   int rank_count[13] = {};
-  std::array<size_t, 3> joker_at{};
-  size_t jokers = 0;
-  for (size_t i = 0; i < row.size(); ++i) {
-    if (row[i] >= 52) {
-      joker_at[jokers++] = i;
-    } else {
-      used[row[i]] = true;
-      ++rank_count[row[i] % 13];
-    }
-  }
-  if (jokers == 0) {
-    options_.push_back(detail::ev_top3(row));
-    return;
-  }
+  for (uint8_t c : held.view())
+    if (c < 52) ++rank_count[c % 13];
   // The completions' keys only: a top's record is determined by its key.
   std::array<int64_t, 13 * 13 * 13> keys;
   size_t nk = 0;
   auto rec = [&](auto& self, size_t j) -> void {
     if (j == jokers) {
-      keys[nk++] = eval::top3_key3(row.data());
+      keys[nk++] = top3_key_of(held);
       return;
     }
     for (int r = 0; r < 13; ++r) {
